Fragments whose points nearly all coincide, or whose vectors overflow, have almost no unit vectors left, yet two of them can get the highest fragment score because there is nothing to tell them apart. The first alignment can then be drawn to collapsed stretches. A fragment with fewer than two vectors of length 1 should score 0 against every fragment; scores between other fragments should stay the same.

`FragmentScores::fillRow` passes one prediction fragment and the whole experiment to `kernels_.fragmentScores` and leaves the result as it is. The documented score is 10 max(0, (U - u) / U), where u is the RMSD of the seven vectors after the best rotation and U is what `expectedRmsd` returns, about 0.963. `unitVectors` gives a zero vector where the length is not finite and leaves a vector shorter than 1e-6 Å as it is. Such vectors add practically nothing to u, so the formula reads the absence of shape as perfect agreement. Its own description says that such a vector must not lend a fragment a shape.

If seven vectors are zero on both sides, u is 0 and the score by the formula is 10, the same as for two identical helices. A single remaining unit vector at the same position in both fragments gives the same result, because one direction can always be rotated onto another. With my change both pairs score 0. A fragment with seven unit vectors against one with a single unit vector has u = sqrt(6/7), about 0.926, so it gets roughly 0.38 today and will get 0. Against seven zero vectors u is 1, which is above U, so that score is 0 either way.

The sums of squares already hold what I need. Every vector is either of length 1 or practically zero, so the sum for a fragment is in effect the number of its unit vectors. A threshold of 1.5 lies between one and two, far from any rounding, and no second pass over the coordinates is needed. Two is the right minimum because the angle between two directions is the first thing that a rotation cannot remove. Giving short vectors an invented direction would be worse, since a collapsed stretch would then look like a straight one. Inflating the squares so that the kernel itself arrives at 0 is also possible, but the kernel probably uses those sums to solve for the rotation, and I do not want to feed it inconsistent input.

The prediction side can be decided before the kernel runs: a row without shape is filled with zeros and returned. The experiment side has to be handled after the call, column by column, because the kernel writes the whole row. Both steps stop at `columns_`, so the padding of `experimentSquares_`, whose zeros would also count as shapeless, is never looked at. The extra loop is one comparison per column, which should be small beside solving a rotation for each pair.

Every fragment with at least two unit vectors on both sides keeps the kernel's score bit for bit. A test should pin down zero against zero, one unit vector against one at the same position, and a shapeless fragment on either side alone. It should also check that two identical fragments with exactly two unit vectors still get the highest score, which fixes the boundary from the other side.

@@ -23,6 +23,14 @@
         }
     }
     return squares;
+}
+
+// Whether a fragment with this sum of squares has too few vectors to have a shape.  Vectors have
+// length 1 or next to none, so that the sum is the number of those that have a direction.  A single
+// direction can be turned onto any other: only from two on is there something to compare.
+bool isShapeless(double squares) {
+    constexpr double kBetweenOneAndTwo = 1.5;  // far from both, so that rounding does not decide
+    return squares < kBetweenOneAndTwo;
 }
 
 // The unit-vector RMSD that unrelated fragments have on average (Ortiz, Strauss & Olmea 2002).
@@ -82,7 +90,13 @@
     experimentSquares_.resize(columns_ + kPadding, 0.0);
 }
 
+// Fragments without a shape are like no other.  By their RMSD alone two of them would be equal, and
+// stretches whose residues all lie in one place would attract each other.
 void FragmentScores::fillRow(std::size_t row, std::span<float> scores) const {
+    if (isShapeless(predictionSquares_[row])) {
+        std::fill_n(scores.begin(), columns_, 0.0F);
+        return;
+    }
     kernels_.fragmentScores(
         {.prediction = {prediction_.x.data() + row, prediction_.y.data() + row,
                         prediction_.z.data() + row},
@@ -93,6 +107,11 @@
          .highest = kHighestFragmentScore,
          .expected = expectedRmsd()},
         scores.data());
+    // The kernel knows nothing of shapes; what it says of such fragments of the experiment is
+    // replaced.
+    for (std::size_t i = 0; i < columns_; ++i) {
+        if (isShapeless(experimentSquares_[i])) scores[i] = 0.0F;
+    }
 }
 
 // 7 Å for 20 residues, 9.5 Å for 100, 12 Å for 300: for usual chains two to three times the scale
